The GIF compressor test covers only 8-bit pixels, although the encoder accepts code sizes from 2 to 8. A mistake in the smaller sizes, where the clear code, the first string code and the width of the first codes all differ, would go unnoticed and produce files that do not read back. Compare the encoder with giflib byte for byte for code sizes 2 to 7 as well, using the same encoder object across sizes. Also check a few tiny images against data worked out by hand, including that encoding appends after bytes already in the output.

The encoder's `encode` takes a last argument, `code_size`, which may be 2 to 8 and defaults to 8. The loop over the images calls it with five arguments, so each comparison runs at 8. `Gif` has the same limit built in: it makes a table of 256 colours and passes a literal 8 to `EGifPutCode`. The smaller sizes are therefore promised by the encoder, but this test does not check them.

The gap matters because the code size changes more than the range of the pixels. At 8 the clear code is 256, the end code is 257, the first string gets code 258 and codes start at 9 bits. At 2 those values are 4, 5, 6 and 3 bits. A constant left at its 8-bit value somewhere in the encoder would pass the whole test today and give unreadable data at any other size.

giflib remains the right reference, since the test's claim is that the two outputs are identical. giflib derives its code size from the number of colours in the table, so the table in `Gif` has to have 2^code_size entries. That makes the code size a property of the image being written, so I put it in `Image` with a default of 8. The images built by the existing five-value initialisation then keep the table of 256 colours that they have now.

I also pass `image.code_size` to `EGifPutCode`. As far as I know, giflib ignores that argument and writes the size it derived from the colour table, but a literal 8 beside a 4-colour table would mislead the next reader.

For the smaller sizes I prefer to reuse the existing pictures rather than write a second list. They already aim at long runs, noise and rows apart in memory, and those situations are worth having at each size. `Narrowed` takes a copy of an image, shifts each pixel right by 8 minus the code size, and records the size and a name that says which variant failed.

Keeping the high bits rather than the low ones is deliberate. The run images use the colours 0, 70 and 140. Their low two bits are 0, 2 and 0, so masking would merge two of the three colours and join runs that are meant to be separate. A shift by 6 gives 0, 1 and 2, and a shift by 5 gives 0, 2 and 4. Since the two highest bits already tell the three apart, they stay distinct at each size. I note this beside `colour * 70`, because a different factor could quietly break it.

The shift has a cost at the other end of the range. An image whose pixels are all small loses its content: noise drawn from 0 to 3 becomes a single colour at sizes 2 to 6. That is still a valid comparison, but a dull one. I therefore add three images whose colours survive: noise masked with 0xC0, noise masked with 0xF0 on rows 320 bytes apart with a width of 255, and bands from `(x + y) & 0xFF`.

The bands are useful because their run length depends on the size. At 8 bits each pixel along a row differs from its neighbour, at 7 bits colours come in pairs, and at 2 bits each colour lasts 64 pixels. One picture thus moves from no repetition to long runs. The three images go at the end of the list, because the pictures draw from one generator in order and an earlier position would change the random images after it.

The noise masked with 0xC0 matters most at size 2. It becomes an even mix of the values 0 to 3 over 640 by 400 pixels, which probably fills the dictionary several times. That exercises the return to 3-bit codes after a clear, a width that the 8-bit images do not reach.

I keep the present comparison exactly as it is, including the call without a code size, so the default argument stays checked. Inside the same loop each image is then encoded at sizes 2 to 7 with the same encoder. The next image returns to 8 bits straight after 7, so a dictionary or a clear code left from the previous size would show up as a difference. A fresh encoder per size would be simpler to reason about, but it would hide precisely that kind of fault.

Size 1 is not in the loop, since the encoder's range starts at 2. All pixels, including those between the width and the stride, are shifted, so the whole buffer respects the limit of being below 2^code_size. The extra work is six more compressions by each side per image, at most 256,000 pixels each time, which I expect to be acceptable for a host test.

Equality with giflib says that two outputs agree, but a failure there is hard to read. I therefore want a few cases small enough to work out on paper. A single pixel of value 1 at size 2 gives the codes 4, 1 and 5 in 3 bits each. Packed from the low bit they make 0x14C, so the block is a length of 2 followed by 0x4C and 0x01. The pixel 9 at size 8 gives 256, 9 and 257 in 9 bits each, which makes 0x4041300 and a block of four bytes: 0x00, 0x13, 0x04, 0x04.

The most useful of these cases is the row 0, 1, 2, 3 at size 2. The clear code and the first three pixels take 3 bits each. By then the strings 6 and 7 exist and the next code is 8, so the pixel 3 and the end code take 4 bits. The total is 20 bits with the value 0x53444, hence the bytes 0x44, 0x34 and 0x05 after a length of 3. This pins the first growth of the code width, which comes after only a handful of pixels at this size.

In these cases the output vector starts with the code size byte, which is what stands before the image data in a file. The encoder is documented to append, and the comparison in the main test always starts from an empty vector, so it could not tell appending from replacing. Expecting the leading byte to survive covers that without a separate test. The cases also share one encoder and mix sizes 2, 5 and 8, so they check the switch between sizes on outputs of a few bytes.

@@ -1,6 +1,6 @@
 // The GIF image data compressor gives exactly giflib's own compressed data, so its files
 // read back everywhere giflib's do: compared byte for byte on images that exercise code
-// growth, full dictionaries and rows apart in memory.
+// growth, full dictionaries and rows apart in memory, in pixels of 8 bits and of fewer.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,19 @@
   int height;
   std::size_t stride;
   std::vector<Byte> pixels;
+  // The bits of a pixel, 2 to 8: every pixel is below 2^code_size.
+  int code_size = 8;
 };
+
+// An 8-bit image in pixels of code_size bits. It keeps the high bits of each pixel, so colours
+// that are far apart stay different; the bytes between width and stride are narrowed too.
+Image Narrowed(Image image, int code_size) {
+  image.name += ", in " + std::to_string(code_size) + " bits";
+  image.code_size = code_size;
+  for (Byte& pixel : image.pixels)
+    pixel = static_cast<Byte>(pixel >> (8 - code_size));
+  return image;
+}
 
 // One image in a GIF, its data compressed by giflib or given compressed.
 std::vector<Byte> Gif(const Image& image, const std::vector<Byte>* compressed) {
@@ -38,8 +50,10 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&file, Collect, &error);
   EXPECT_NE(gif, nullptr);
-  std::vector<GifColorType> colours(256);
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // giflib takes the code size from the number of colours in the table.
+  std::vector<GifColorType> colours(std::size_t{1} << image.code_size);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  EXPECT_NE(map, nullptr);
   // Both ways of filling the image share this header and colour table, so two files can differ
   // only in their compressed data.
   EXPECT_EQ(EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map), GIF_OK);
@@ -57,7 +71,8 @@
     // The data is a chain of blocks, each a length byte and that many bytes, so a block of 255
     // moves the position on by 256.
     for (std::size_t at = 0; at < compressed->size(); at += std::size_t{(*compressed)[at]} + 1)
-      EXPECT_EQ(at == 0 ? EGifPutCode(gif, 8, compressed->data()) : EGifPutCodeNext(gif, compressed->data() + at),
+      EXPECT_EQ(at == 0 ? EGifPutCode(gif, image.code_size, compressed->data())
+                        : EGifPutCodeNext(gif, compressed->data() + at),
                 GIF_OK);
     // A null block writes the empty block that ends the image data.
     EXPECT_EQ(EGifPutCodeNext(gif, nullptr), GIF_OK);
@@ -65,6 +80,34 @@
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return file;
+}
+
+// Images small enough to work out by hand: one row each, the codes packed from the low bit up.
+TEST(GifLzw, WritesTheCodesOfTinyImages) {
+  struct Case {
+    int code_size;
+    std::vector<Byte> pixels;
+    std::vector<Byte> data;  // the code size byte, then one block with its length byte
+  };
+  const Case cases[] = {
+      // Clear 4, pixel 1, end 5, in 3 bits each.
+      {2, {1}, {2, 2, 0x4C, 0x01}},
+      // Clear 4 and pixels 0, 1, 2 in 3 bits; the next code is then 8, so pixel 3 and end 5
+      // take 4 bits.
+      {2, {0, 1, 2, 3}, {2, 3, 0x44, 0x34, 0x05}},
+      // Clear 32, pixel 31, end 33, in 6 bits each.
+      {5, {31}, {5, 3, 0xE0, 0x17, 0x02}},
+      // Clear 256, pixel 9, end 257, in 9 bits each.
+      {8, {9}, {8, 4, 0x00, 0x13, 0x04, 0x04}},
+  };
+  platform::GifLzwEncoder encoder;
+  for (const Case& each : cases) {
+    // In a file the code size byte stands before the data, which must be added after it.
+    std::vector<Byte> data{static_cast<Byte>(each.code_size)};
+    encoder.encode(each.pixels.data(), static_cast<int>(each.pixels.size()), 1, each.pixels.size(), data,
+                   each.code_size);
+    EXPECT_EQ(data, each.data) << each.pixels.size() << " pixels, code size " << each.code_size;
+  }
 }
 
 TEST(GifLzw, CompressesExactlyAsGiflib) {
@@ -97,6 +140,8 @@
         colour = (colour + 1 + static_cast<int>(random() % 2)) % 3;
       }
       --left;
+      // 0, 70 and 140 differ in their two highest bits, so they stay three colours when the
+      // image is narrowed to as few as 2 bits.
       return colour * 70;
     });
   };
@@ -114,14 +159,27 @@
       runs("short runs of three colours", 333, 200, 333, [&](int) { return 1 + static_cast<int>(random() % 9); }),
       runs("runs that go on into the next row apart in memory", 100, 120, 160,
            [&](int) { return 1 + static_cast<int>(random() % 400); }),
+      // Colours in the high bits, which are still there in fewer bits.
+      image("noise of 4 colours far apart", 640, 400, 640, [&](int, int) { return random() & 0xC0; }),
+      image("a part of a wider screen, colours far apart", 255, 170, 320, [&](int, int) { return random() & 0xF0; }),
+      // Single pixels in 8 bits, pairs in 7, and so on up to bands of 64 pixels in 2.
+      image("bands that widen in fewer bits", 640, 400, 640, [](int x, int y) { return (x + y) & 0xFF; }),
   };
-  // One encoder serves all the images, so a dictionary left over from one would show up in the
-  // next one's data.
+  // One encoder serves all the images in all their code sizes, so a dictionary or a code size
+  // left over from one would show up in the next one's data.
   platform::GifLzwEncoder encoder;
   for (const Image& each : images) {
     std::vector<Byte> compressed;
+    // Without a code size, which means 8.
     encoder.encode(each.pixels.data(), each.width, each.height, each.stride, compressed);
     EXPECT_TRUE(Gif(each, &compressed) == Gif(each, nullptr)) << each.name;
+    for (int code_size = 2; code_size < 8; ++code_size) {
+      const Image narrow = Narrowed(each, code_size);
+      std::vector<Byte> narrow_compressed;
+      encoder.encode(narrow.pixels.data(), narrow.width, narrow.height, narrow.stride, narrow_compressed,
+                     narrow.code_size);
+      EXPECT_TRUE(Gif(narrow, &narrow_compressed) == Gif(narrow, nullptr)) << narrow.name;
+    }
   }
 }
 
